Plain option text and bare paragraphs should show the characters that the content page shows, but they do not always. Common maths and punctuation names such as `&leq;`, `&because;` and `&lpar;` stay as raw source. A paragraph that starts with full-width spaces loses its indentation. A no-break space typed directly into the text also becomes an ordinary space as soon as the text holds a reference. Please decode those names, give numeric references the page's result at any length, and leave the text around references untouched. `&nbsp;` must still read as a plain space.

The content page and the text drawn without a web view are meant to look the same. The header says that a bare paragraph "shows the same drawn as text in its page style", and `decodeCharacterReferences` is what makes that true for anything written with `&`. I therefore judge the function by what a browser engine makes of the same source, not by what a rich text document makes of it.

Today the function escapes `<` and `>`, wraps the whole text in `<pre>`, loads it into a `QTextDocumentFragment` and takes `toPlainText()`. That hands the work to Qt's rich text reader, whose list of names is, as far as I know, the HTML 4 one. It knows `&le;` but not `&leq;`, although a browser shows both as "≤". An unknown name comes back unchanged, so the reader sees the source of the reference in the middle of a formula.

The same detour touches text that is not a reference at all. `toPlainText()` turns every U+00A0 into an ordinary space, and the HTML reader probably drops a line break that comes right after `<pre>`. Text without `&` returns early and keeps both. Whether a no-break space survives therefore depends on an unrelated `&amp;` elsewhere in the string, which is hard to defend.

The paragraph path has a second mismatch. After `text.replace(blanks, ...)` has folded the white space, `bareParagraph` calls `trimmed()`. That method strips everything Unicode calls a space, including the full-width space U+3000 and U+00A0. A page keeps both at the edges of a paragraph. Chinese text is often indented with two full-width spaces, so this is an ordinary input and not a curiosity.

One example shows both faults. For `<p>　　若 x &leq; 2</p>`, the present lines first trim the two full-width spaces and then fail to resolve the name, which gives "若 x &leq; 2". With the new lines the edges lose only an ASCII space, and the name is found in the table, so the result is "　　若 x ≤ 2". That is what the page shows.

The smallest step would be to replace the missing names before the text goes into the fragment. I reject it for two reasons. The surrounding text would still pass through the rich text document, and a pass that also handled `&amp;` would decode twice, turning `&amp;lt;` into `<`. A single scan from left to right avoids both problems: it appends the text between references verbatim, and it never looks again at a character that it has produced. `&amp;lt;` then gives `&lt;`, as it should.

I also do not want to copy the complete HTML list into this code. The table holds the five basic names, the space names, and the comparison, set, arrow, geometry and punctuation names that exam text is likely to use. A name outside the table still goes through `QTextDocumentFragment`, but as that one reference alone. `&alpha;` and `&rarr;` therefore keep resolving, and a name that Qt does not know still comes back as written. The usual `&amp;` or `&lt;` no longer builds a document at all.

The space names need a place in the table even though Qt knows some of them. If `&ensp;` went through the fragment on its own, the document would consist of a single space, and I would rather not depend on how an HTML importer treats a block of nothing but white space. With `ensp`, `emsp` and `thinsp` in the table, that question does not arise.

`&nbsp;` needs care because its present result is deliberate: `toPlainText()` makes it an ordinary space. `referenceText` therefore maps U+00A0 to a plain space, whether it comes from the name or from `&#160;`. A raw U+00A0 in the source is not a reference and stays as it is. The fragment also reads U+2028 and U+2029 as line breaks, so I keep that for numeric references to them.

Numeric references follow the page's rules in `numberedCharacter`. Values from 0x80 to 0x9F are read as Windows-1252, so `&#150;` gives an en dash. Zero, surrogates and anything above 0x10FFFF give U+FFFD, and so does a number too large for `toUInt`, because that also clears `ok`. Length no longer matters: `&#x0004E00;` reads as "一". Qt's reader probably gives up on a reference that long, which would leave it as source.

The pattern demands the closing semicolon. A browser also accepts a few old names without it, but "AT&T" and similar text make that a separate decision, and the present code as I understand it leaves such text alone too. With the semicolon required, a bare `&` never matches and is copied through with the rest. `&T;` does match, misses the table, and returns from the fragment unchanged.

For the paragraph edges I do not need a second pattern. Once `blanks` has been replaced, each end holds at most one ASCII space, so one check at the start and one at the end are enough. `<p> </p>` becomes a single space and then an empty string, exactly as with `trimmed()`. The result differs only where the edge holds a space that the page itself would show.

The signatures stay as they are, so QML and the tests call the same functions. The tests already expect `A &amp; B &#x4E00; &lt;3` to decode and `x < y  z` to come back untouched. The first goes through the table and the hexadecimal branch, and the second still takes the early return. Angle brackets no longer need escaping, because the surrounding text is never parsed as HTML. The comment at the top about how plain text is read has to change with this.

New tests should pin `&leq;`, `&because;` and `&lpar;`, a name such as `&alpha;` that still takes the fallback, and an unknown name that stays as written. They should also cover `&amp;lt;` for the single pass, `&#150;`, `&#0;` and `&#x0004E00;` for the numbers, and a raw U+00A0 beside `&amp;`. For `paragraphText`, the indented example above and a paragraph of only ASCII blanks cover both sides of the edge rule.

@@ -2,8 +2,9 @@
  * Stateless helpers that QML calls for content views; the only state is the function-local
  * compiled regular expressions. The image helpers chain together: sheetScale feeds previewSize,
  * imagePreviewSize supplies it the screen's frame, and decodeSize turns the result into pixels.
- * Option text is sorted into markup or plain text, and plain text is read through
- * QTextDocumentFragment. isPlainParagraph and paragraphText share one matcher, so both always
+ * Option text is sorted into markup or plain text. Plain text has its character references read
+ * one by one as the page reads them, and QTextDocumentFragment is asked only for names that the
+ * table here does not hold. isPlainParagraph and paragraphText share one matcher, so both always
  * agree on what counts as a bare paragraph. bandHeight and bandTop together choose which part of a
  * tall page is drawn, and bandTop is given bandHeight's result.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 // Rounds to the nearest 0.05 step, for example 1.23 → 24.6 → 25 → 1.25, and 2.0 is held to 1.5.
@@ -99,6 +101,78 @@
     return fontSize <= 15 ? HtmlContentStyle::AnalysisOption : HtmlContentStyle::QuestionOption;
 }
 
+namespace {
+
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+
+// The everyday names, and names for maths and punctuation that a page knows but
+// QTextDocumentFragment does not. Names are case-sensitive, as in HTML.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", u'&'},           {"lt", u'<'},           {"gt", u'>'},
+    {"quot", u'"'},          {"apos", u'\''},        {"nbsp", 0x00A0},
+    {"ensp", 0x2002},        {"emsp", 0x2003},       {"thinsp", 0x2009},
+    {"leq", 0x2264},         {"geq", 0x2265},        {"leqslant", 0x2A7D},
+    {"geqslant", 0x2A7E},    {"approx", 0x2248},     {"pm", 0x00B1},
+    {"mp", 0x2213},          {"div", 0x00F7},        {"in", 0x2208},
+    {"subset", 0x2282},      {"supset", 0x2283},     {"subseteq", 0x2286},
+    {"supseteq", 0x2287},    {"emptyset", 0x2205},   {"setminus", 0x2216},
+    {"angle", 0x2220},       {"parallel", 0x2225},   {"bigtriangleup", 0x25B3},
+    {"odot", 0x2299},        {"because", 0x2235},    {"therefore", 0x2234},
+    {"leftarrow", 0x2190},   {"rightarrow", 0x2192}, {"Rightarrow", 0x21D2},
+    {"plus", u'+'},          {"equals", u'='},       {"percnt", u'%'},
+    {"lpar", u'('},          {"rpar", u')'},         {"comma", u','},
+    {"period", u'.'},        {"colon", u':'},        {"semi", u';'},
+};
+
+// The page's reading of a numeric reference: 0x80...0x9F are Windows-1252 bytes, and a number that
+// is no character gives U+FFFD. A number too large for uint is not ok and counts as the latter.
+char32_t numberedCharacter(QStringView digits, int base)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return 0xFFFD;
+    if (code >= 0x80 && code < 0x80 + std::size(windows1252))
+        return windows1252[code - 0x80];
+    return code;
+}
+
+// The match captures a name, hexadecimal digits or decimal digits, in that order.
+QString referenceText(const QRegularExpressionMatch &match)
+{
+    const QStringView name = match.capturedView(1);
+    const QStringView hex = match.capturedView(2);
+    char32_t code = 0;
+    if (name.isEmpty()) {
+        code = hex.isEmpty() ? numberedCharacter(match.capturedView(3), 10) : numberedCharacter(hex, 16);
+    } else {
+        const auto known = std::find_if(std::begin(namedCharacters), std::end(namedCharacters),
+                                        [name](const NamedCharacter &entry) { return name == QLatin1String(entry.name); });
+        // A name unknown there too comes back as it was written.
+        if (known == std::end(namedCharacters))
+            return QTextDocumentFragment::fromHtml(QStringLiteral("<pre>") + match.captured() + QStringLiteral("</pre>"))
+                .toPlainText();
+        code = known->character;
+    }
+    // As toPlainText gives them: a no-break space is a space, a Unicode separator a line break.
+    if (code == 0x00A0)
+        return QStringLiteral(" ");
+    if (code == 0x2028 || code == 0x2029)
+        return QStringLiteral("\n");
+    return QString::fromUcs4(&code, 1);
+}
+
+} // namespace
+
 QString ContentViewRules::optionDescription(const QString &content, int feedback)
 {
     // An image is read as a stem's are: a figure option is more than its letter.
@@ -118,12 +192,22 @@
     // Without "&" there is no reference to decode, so the text is returned as it is.
     if (!text.contains(QLatin1Char('&')))
         return text;
-    // Only character references are to be read: anything that could be a tag
-    // is escaped first, and the text keeps its white space.
-    QString escaped = text;
-    // "a<b>&amp;" becomes "a&lt;b&gt;&amp;" and reads back as "a<b>&".
-    escaped.replace(QLatin1Char('<'), QStringLiteral("&lt;")).replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    return QTextDocumentFragment::fromHtml(QStringLiteral("<pre>") + escaped + QStringLiteral("</pre>")).toPlainText();
+    // A reference ends with ";", so the "&" of "AT&T" is text.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:([a-zA-Z][a-zA-Z0-9]*)|#[xX]([0-9a-fA-F]+)|#([0-9]+));"));
+    // One pass, so "&amp;lt;" gives "&lt;". The text between references is copied as it is.
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        decoded.append(referenceText(match));
+        copied = match.capturedEnd();
+    }
+    decoded.append(QStringView(text).mid(copied));
+    return decoded;
 }
 
 namespace {
@@ -143,7 +227,13 @@
     // " <p>  a\n b </p>" gives "a b".
     QString text = match.captured(1);
     text.replace(blanks, QStringLiteral(" "));
-    return text.trimmed();
+    // At most one space is left at each end. trimmed() would also take full-width and no-break
+    // spaces, which the page shows.
+    if (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
